If the user leaves the older class tab while its class list is still loading, for example by opening another page on top, the load is cancelled and nothing starts it again. On return, the tab stays empty or shows outdated classes. An interrupted load should start again when the tab reappears. A load that has finished or failed should not be repeated on return.

viewWillDisappear cancels classesRequest_ whenever the page goes off the screen, including when another page is merely pushed on top of it. viewWillAppear only sets the bar colour again, so the cancelled load is lost. In requestTraningClasses, configureUI runs only from the success handler. If the first load is cut off, no child page is ever added, and the user returns to an empty scroll view. If a reload is cut off, the earlier classes stay in place although a newer answer was wanted.

To start the load again, viewWillAppear has to tell an interrupted load from one that is finished or still running. classesRequest_ alone cannot do that, because nothing clears it: it stays set after a reply, after a failure and after a cancel. I therefore keep a mark that a load awaits its answer. It is set before the request goes out and removed by either handler. viewWillDisappear also drops the handle after cancelling it, so a mark without a handle means exactly that the load was interrupted.

Asking for the classes on each appearance would be simpler, but it would double the first request, which viewDidLoad has already started, and would reload a tab that is complete. Checking for missing child pages would miss an interrupted reload, where the earlier pages are still attached. Clearing classesRequest_ inside the handlers is also tempting, but it might release the operation while its own callback is running. The mark fits as an associated object on scrollView_, since View already offers associatedObject and setAssociatedObject, and the class's interface can then stay as it is.

Take a first load that is under way when a page is pushed. At present the request is cancelled, and the return sends nothing, so one request has been made and no page is shown. With the mark, the return finds it set and the handle empty, and sends a second request, whose reply builds the pages. If the reply came before the push, the mark is already gone, and the return sends nothing, as today. The same holds after a failure: the error view remains, and loading again is left to the user's retry. On the very first appearance the handle is still set, so no duplicate goes out. This also covers reloadClassMain, which starts its request before it pops back to this page.

The mark has to be set before the engine is called, in case a handler runs before the call returns. I also rely on a cancelled request not calling its failure handler, which is probably so but should be checked; otherwise the mark would be removed and the error view shown. A resumed load goes through requestTraningClasses and so returns the scroll view to its first page, like any other load. Tests should count requests across a push and a pop in four states: first load pending, reload pending, load succeeded and load failed. Only the two pending states should produce another request.

@@ -2,8 +2,8 @@
  * Asks for the user's class and lays out one or two child pages side by side in a paging scroll
  * view. A load runs from requestTraningClasses through courseArray_ to configureUI, which takes
  * the old children out and adds the fitting ones again. The child pages are made on first need and
- * kept, so a reload reuses them. Opening the tab, a retry and the reload notification share this
- * path, and toggle then moves between the pages.
+ * kept, so a reload reuses them. Opening the tab, a retry, the reload notification and a return to
+ * the tab after its load was cut off share this path, and toggle then moves between the pages.
  */
 #include "app/training/older/WyxClassListContainerController.h"
 
@@ -31,6 +31,17 @@
 const platform::Color kModuleBlue = platform::Color::fromRGB255(3, 169, 244);
 // The bar of the pages below this one.
 const platform::Color kPlainBar = platform::Color::colorWithWhite(25.0 / 255.0);
+// Attached to the scroll view from the start of a load until its reply or failure. A cancelled
+// load leaves it in place.
+constexpr const char* kLoadPendingKey = "classListLoadPending";
+
+bool isLoadPending(const platform::View& view) {
+    return view.associatedObject(kLoadPendingKey) != nullptr;
+}
+
+void setLoadPending(platform::View& view, bool pending) {
+    view.setAssociatedObject(kLoadPendingKey, pending ? std::make_shared<bool>(true) : nullptr);
+}
 
 }  // namespace
 
@@ -73,11 +84,16 @@
     // is set again on each appearance.
     if (auto* navigation = navigationController())
         UINavigationController_Extension::setNavigationBarBarTintColor(*navigation, kModuleBlue);
+    // Pending without a request: viewWillDisappear cut the load off, so it starts again. The load
+    // from viewDidLoad or reloadClassMain still has its request here and is left to run.
+    if (!classesRequest_ && isLoadPending(*scrollView_)) requestTraningClasses();
 }
 
 void WyxClassListContainerController::viewWillDisappear(bool animated) {
     TemplateViewController::viewWillDisappear(animated);
     if (classesRequest_) classesRequest_->cancel();
+    // Dropped as well, so that viewWillAppear can tell a load cut off here from a running one.
+    classesRequest_ = {};
     auto* navigation = navigationController();
     // The plain colour returns just when this page itself is popped; when another page is pushed
     // on top, the bar is left as it is.
@@ -91,12 +107,15 @@
     scrollView_->setContentOffset({0, 0});
     // Drops a load still under way, so that two replies do not both rebuild the pages.
     if (classesRequest_) classesRequest_->cancel();
+    // Set ahead of the call, in case a handler runs before the call returns.
+    setLoadPending(*scrollView_, true);
     platform::WeakRef<WyxClassListContainerController> weakSelf(this);
     classesRequest_ = KibHTTPEngine::sharedEngine()->revise_getClassListWithStatus(
         "0", std::nullopt, page_,
         [weakSelf](const std::shared_ptr<KibClassList>& list) {
             auto self = weakSelf.lock();
             if (!self) return;
+            setLoadPending(*self->scrollView_, false);
             // Cleared on success alone: after a failure the earlier classes and child pages stay
             // as they were beneath the error view.
             self->courseArray_.clear();
@@ -109,8 +128,11 @@
             self->hideNetworkErrorView();
         },
         [weakSelf](const OrvRequestError&) {
-            if (auto self = weakSelf.lock())
-                self->showNetworkErrorWithFrame(self->view()->bounds());
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // A failed load is over: the error view offers the retry, not the next appearance.
+            setLoadPending(*self->scrollView_, false);
+            self->showNetworkErrorWithFrame(self->view()->bounds());
         });
 }
 
